An exact split keeps walking the source after its last track is finished. A file whose tail is cut short or changes stream after that point can therefore fail a split that is already whole, and time goes into frames that no track uses. The walk should end with the last track, and progress should measure the part of the source that the tracks need, not the whole file. When the walk itself fails, or the source ends too early, the track reported as failed should be the first unfinished one, not one that is already complete.

The visitor that `walkAndWrite` passes to `walkAudioFrames` can currently answer in two ways: no refusal, which means go on, or a refusal, which ends the walk and is thrown. It has no way to say that the work is done. Once the last open track is finished and popped, `take` still returns `std::nullopt` for each later frame, so the walk goes on to the end of the stream even though there is nothing left to write.

That costs more than time. After the walk, `walkAudioFrames` checks `ended` and throws whatever the walker refuses. If the file is shortened in its tail, or another stream begins there, `refuse` throws although every planned track is complete. `run` then reports a failure through `callbacks_.failed`, and the person is told that a split stopped when every track in it is whole. Nothing after the last copied frame can change a track, so it should not be able to fail one.

The failed index has a related weakness. `busyTrack_` holds the track the walk last wrote to, opened or finished, and it keeps that value between frames. If the walker fails, or the source runs out, while no track is being worked on, `value_or(busyTrack_)` gives the last track touched. That track may already be finished. `SplitCallbacks::failed` promises the track the failure befell, and a finished track is not that one.

Take two tracks with a gap between them. Track 0 copies up to frame 1000, track 1 has `lookbackFrom` 5000, and the source now ends after frame 3000. Under the present lines track 0 is finished at frame 1000 and `busyTrack_` stays 0. The walk ends with `next_` at 1, the "changed while it was being read" error is thrown, and `failed` receives 0 unless a commit failed first. Track 0 is complete, and track 1 is the one that cannot be written. With the new lines `failed` receives 1 in the same case.

The first part of the solution is a third answer for the visitor. I use `exact::ExactResult<WalkStep>`, where `WalkStep` is `goOn` or `stop`, because the exact cut already uses that variant for a value or a refusal. The walker's callback returns true only for `goOn`. Its contract says that a stopped walk gives `nullopt`, so a requested stop passes both checks after the walk without throwing.

I considered leaving the visitor as it is and ignoring the walker's refusal once all tracks are finished. That would hide the false failure but still read a possibly long tail for nothing. It would also put knowledge about tracks into a helper that length measurement shares. Throwing some private exception to leave the walk would be worse, since `run` treats everything it catches as a failure.

`take` decides when to stop, because it is where finished tracks leave `open_`. After the loop that finishes tracks it returns `stop` if every plan has been opened and the queue is empty. `everyTrackFinished` holds that condition, and `walkAndWrite` uses it again after the walk. A walk that ends with the condition false has met a source shorter than the one that was measured, and the error is the same text as today. Commits are still finished before that error is thrown, so a failing commit still takes precedence.

Progress has to follow, because it is computed as `frame.offset` divided by the file size. If the walk stops after a tenth of the file, the share would stop near 0.1 and the job would seem to end abruptly. The callback's documentation calls the value the share of the whole job, and the job is now the frames up to the last copied one. I therefore divide the frame index by the number of audio frames needed, which the plans give before the walk starts.

For example, suppose the last track's `lastCopied` is 23999 and lies about 10 MiB into a 100 MiB file. At frame 12000, about 5 MiB in, a report gives about 0.05 today. After the last track is finished the reports go on towards 1 while nothing is written. With the new lines the needed count is 24000, a report at frame 12000 gives 0.5, and the walk stops once frame 23999 has been taken.

Reports are still spaced by file offset, at most one per `kProgressStepBytes`, so their rate does not change. The first one is now exactly 0 even when a large tag precedes the audio, whereas today it is the first frame's offset over the size. The index is always below the needed count while tracks are being written, so no report reaches 1, just as the present division stays below 1. I do not add a closing report of 1: a callback that throws there would turn a completed split into a failure. The small `SplitProgress` class keeps the spacing and the share together.

For the failed index I make `busyTrack_` an optional that is set only during a track's own step and cleared at the end of a successful `take`. If a writer refuses or throws, the value is still set and names that track, as now. If it is empty, `failureTrack` takes the front of `open_`, or `next_` when nothing is open. This also covers a progress callback that throws between frames. A commit failure still comes first through `thrownFailureTrack`.

One visible consequence is that when two neighbouring tracks are both open and the walk itself fails, today the later one is named, since it was written to last. The new lines name the earlier one. Both are incomplete at that point, and the first unfinished track is the more useful answer: it marks where the run of finished tracks stops. `failureTrack` must also stay within range when everything is finished, so it then falls back to the last track. Before planning it gives 0, as the initial value does today.

`measureExactSource` shares the walk and must still see the whole stream, since its frame count becomes the source's length. Its visitor always answers `goOn`, so its result and refusals stay as they are. A split's plan is probably made from such a measurement, so a source with a second stream in its tail would normally be refused before any writing begins. What the writer no longer reports is a fault in the unused tail that appears after the measurement.

Tests should pin four things. A split whose last track ends well before a damaged tail succeeds and saves every track. A source that ends in a gap between tracks reports the following track as failed and still saves the earlier one. Progress for a split of a file's opening starts at 0, never falls and stays below 1, with values relative to the last needed frame. A measurement of the source with the damaged tail still refuses it, which shows that the early stop belongs to the split alone.

@@ -3,14 +3,18 @@
  * length with the same frame walk. writeExactTracks builds a OnePassSplit, which opens the source,
  * plans each track against the stream, and then walks the audio frames once. A track is opened
  * when the walk reaches the first frame its plan needs, and every open track's writer is given
- * each frame. Finished tracks leave the front of the queue for a TrackCommitter. Several tracks
- * can be open at once, and any refusal is thrown as a RuntimeError after the tracks already
+ * each frame. Finished tracks leave the front of the queue for a TrackCommitter, and the walk
+ * stops with the last of them, so nothing the source holds after it can fail the split. Several
+ * tracks can be open at once, and any refusal is thrown as a RuntimeError after the tracks already
  * finished are committed.
  */
 #include "cut/exact_split_writer.h"
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "clip/exact/clip_stream_writer.h"
 #include "clip/exact/source_stream.h"
@@ -28,6 +32,28 @@
 // comes at the first frame at or beyond 1048576.
 constexpr std::uint64_t kProgressStepBytes = 1024 * 1024;
 
+// Tells how far a split has come: the share of the frames it needs that the walk has passed. The
+// frames before the first track count, since the walk has to pass them; those after the last track
+// do not, since the walk stops there.
+class SplitProgress {
+public:
+    // `framesNeeded`: the audio frames up to and including the last one a track copies; not 0.
+    SplitProgress(const std::function<void(double)>& report, std::uint64_t framesNeeded)
+        : report_(report), framesNeeded_(static_cast<double>(framesNeeded)) {}
+
+    // Called with each audio frame before the tracks are given it.
+    void reached(std::uint64_t index, const mp3::WalkedFrame& frame) {
+        if (!report_ || frame.offset < nextReport_) return;
+        report_(static_cast<double>(index) / framesNeeded_);
+        nextReport_ = frame.offset + kProgressStepBytes;
+    }
+
+private:
+    const std::function<void(double)>& report_;
+    double framesNeeded_;
+    std::uint64_t nextReport_ = 0;  // the file offset from which the next report is due
+};
+
 // Only these three faults of an unreadable source get the --bytes hint that refuse appends; any
 // other refusal is reported as it stands.
 bool bytesCouldSplit(const exact::ExactCutRefusal& refusal) {
@@ -43,6 +69,11 @@
     throw RuntimeError(ErrorKind::FileError, reason);
 }
 
+// For a source that is no longer the file the plan was measured from.
+[[noreturn]] void refuseChangedSource(const std::string& path) {
+    throw RuntimeError(ErrorKind::FileError, "\"" + path + "\" changed while it was being read");
+}
+
 mp3::BlockReader openSource(const std::string& path) {
     auto reader = mp3::BlockReader::open(path);
     if (auto* error = std::get_if<mp3::Mp3Error>(&reader)) {
@@ -57,28 +88,36 @@
     return std::move(std::get<exact::OpenedStream>(opened));
 }
 
-// Walks every audio frame (an info frame the decoder skips passed over),
-// handing each to `visit` with its index; whatever the walk or `visit`
-// refuses is thrown.
+// What a visitor that refuses nothing wants of the walk after a frame.
+enum class WalkStep : std::uint8_t {
+    goOn,
+    stop,  // it has all it needs: the frames that follow are not walked
+};
+
+// Walks the audio frames (an info frame the decoder skips passed over),
+// handing each to `visit` with its index, until the stream ends or `visit`
+// answers WalkStep::stop; whatever the walk or `visit` refuses is thrown.
+// Returns how many frames were visited.
 template <typename Visit>
 std::uint64_t walkAudioFrames(exact::OpenedStream& opened, const std::string& path, Visit visit) {
     std::uint64_t audioFrames = 0;
     // When the decoder skips the info frame, that frame is neither counted nor visited, so index 0
     // is the first audio frame.
     bool skipInfoFrame = opened.stream.info.skippedByDecoder;
-    std::optional<exact::ExactCutRefusal> refused;
+    exact::ExactResult<WalkStep> answer = WalkStep::goOn;
     const auto ended = opened.walker.walk([&](const mp3::WalkedFrame& frame) {
         if (skipInfoFrame) {
             skipInfoFrame = false;
             return true;
         }
-        refused = visit(audioFrames++, frame);
-        // Returning false once visit refuses ends the walk; the refusal is kept and thrown
-        // afterwards.
-        return !refused;
+        answer = visit(audioFrames++, frame);
+        // Returning false ends the walk, whether visit refuses or has all it needs; a refusal is
+        // kept and thrown afterwards.
+        const auto* step = std::get_if<WalkStep>(&answer);
+        return step != nullptr && *step == WalkStep::goOn;
     });
     // A refusal from visit is thrown ahead of the walk's own ended result.
-    if (refused) refuse(*refused, path);
+    if (auto* refusal = std::get_if<exact::ExactCutRefusal>(&answer)) refuse(*refusal, path);
     if (ended) refuse(exact::refusalOf(*ended), path);
     return audioFrames;
 }
@@ -103,10 +142,11 @@
         try {
             walkAndWrite();
         } catch (...) {
-            // The failure befell a commit, or the track the walk was busy
-            // with; told before the commits that follow may fail as well.
+            // The failure befell a commit, a step of one track, or the walk
+            // between such steps; told before the commits that follow may
+            // fail as well.
             if (callbacks_.failed) {
-                callbacks_.failed(committer_.thrownFailureTrack().value_or(busyTrack_));
+                callbacks_.failed(committer_.thrownFailureTrack().value_or(failureTrack()));
             }
             // The tracks finished before the failure are whole: they still
             // go onto the disk before the failure is told.
@@ -125,55 +165,63 @@
         const exact::SourceStream& stream = opened.stream;
         // The plan was made from an earlier measurement, so a different sample rate now means the
         // file is not the one that was measured.
-        if (stream.sampleRate != job_.plan.sampleRate) {
-            throw RuntimeError(ErrorKind::FileError,
-                               "\"" + job_.sourcePath + "\" changed while it was being read");
-        }
+        if (stream.sampleRate != job_.plan.sampleRate) refuseChangedSource(job_.sourcePath);
+        SplitProgress progress(callbacks_.progress, planTracks(stream));
+        walkAudioFrames(opened, job_.sourcePath,
+                        [&](std::uint64_t index, const mp3::WalkedFrame& frame) {
+                            progress.reached(index, frame);
+                            return take(index, frame, stream, file);
+                        });
+        committer_.finish();
+        // The walk ended before the last track did: the source is shorter
+        // than when it was measured.
+        if (!everyTrackFinished()) refuseChangedSource(job_.sourcePath);
+    }
+
+    // Plans every track against the stream. Returns how many audio frames the walk has to pass
+    // until all of them are whole, and at least 1, so that a share of it can be taken.
+    std::uint64_t planTracks(const exact::SourceStream& stream) {
+        std::uint64_t framesNeeded = 1;
         for (const PlannedTrack& track : job_.plan.tracks) {
             plans_.push_back(
                 exact::planTrack(stream, track.beginSample, track.endSample,
                                  samplesToMilliseconds(track.samples(), job_.plan.sampleRate)));
-        }
-        std::uint64_t nextProgress = 0;
-        // Kept at least 1, so an empty file does not divide by zero.
-        const double size = static_cast<double>(std::max<std::uint64_t>(1, file.size()));
-        walkAudioFrames(
-            opened, job_.sourcePath,
-            [&](std::uint64_t index,
-                const mp3::WalkedFrame& frame) -> std::optional<exact::ExactCutRefusal> {
-                if (callbacks_.progress && frame.offset >= nextProgress) {
-                    callbacks_.progress(static_cast<double>(frame.offset) / size);
-                    nextProgress = frame.offset + kProgressStepBytes;
-                }
-                return take(index, frame, stream, file);
-            });
-        if (next_ < plans_.size() || !open_.empty()) {
-            // The walk ended before the last track did: the source is shorter
-            // than when it was measured.
-            committer_.finish();
-            throw RuntimeError(ErrorKind::FileError,
-                               "\"" + job_.sourcePath + "\" changed while it was being read");
-        }
-        committer_.finish();
-    }
-
-    std::optional<exact::ExactCutRefusal> take(std::uint64_t index, const mp3::WalkedFrame& frame,
-                                               const exact::SourceStream& stream,
-                                               mp3::BlockReader& file) {
+            framesNeeded = std::max(framesNeeded, plans_.back().lastCopied + 1);
+        }
+        return framesNeeded;
+    }
+
+    bool everyTrackFinished() const { return next_ == plans_.size() && open_.empty(); }
+
+    // The track a failure other than a commit's befell: the one whose own step was under way, or
+    // else the first unfinished one, which lacks the frames the walk did not reach.
+    std::size_t failureTrack() const {
+        if (busyTrack_) return *busyTrack_;
+        if (!open_.empty()) return open_.front().index;
+        // With every track finished there is no next one; the last is the nearest.
+        if (next_ > 0 && next_ == plans_.size()) return next_ - 1;
+        return next_;
+    }
+
+    // Gives the frame to the tracks that need it, and stops the walk once the last is finished.
+    exact::ExactResult<WalkStep> take(std::uint64_t index, const mp3::WalkedFrame& frame,
+                                      const exact::SourceStream& stream, mp3::BlockReader& file) {
         while (next_ < plans_.size() && plans_[next_].lookbackFrom <= index) openTrack(stream);
         // Every open track not yet past its range is given the frame. busyTrack_ names that track
         // in case its writer refuses.
         for (OpenTrack& track : open_) {
             if (track.writer->pastTrack(index)) continue;
             busyTrack_ = track.index;
-            if (auto refused = track.writer->take(index, frame, file)) return refused;
+            if (auto refused = track.writer->take(index, frame, file)) return *refused;
         }
         // Tracks end in order: the one that ends first was opened first.
         while (!open_.empty() && open_.front().writer->complete()) {
-            if (auto refused = finishTrack(open_.front())) return refused;
+            if (auto refused = finishTrack(open_.front())) return *refused;
             open_.pop_front();
         }
-        return std::nullopt;
+        // What fails from here to the next frame is no single track's doing.
+        busyTrack_.reset();
+        return everyTrackFinished() ? WalkStep::stop : WalkStep::goOn;
     }
 
     void openTrack(const exact::SourceStream& stream) {
@@ -229,8 +277,9 @@
     std::vector<exact::TrackPlan> plans_;
     std::size_t next_ = 0;
     std::deque<OpenTrack> open_;
-    // The track the walk last wrote to or opened or finished.
-    std::size_t busyTrack_ = 0;
+    // The track being opened, written to or finished; none between frames.
+    // It stays set when that step fails, for failureTrack().
+    std::optional<std::size_t> busyTrack_;
     // Last, so that it stops (dropping uncommitted tracks) before the open
     // tracks go.
     TrackCommitter committer_;
@@ -238,14 +287,15 @@
 
 }  // namespace
 
-// The visitor never refuses, so only the walk's own ended result can throw. The frame count, which
-// leaves out a skipped info frame, gives the played samples.
+// The visitor never refuses and never stops the walk, so only the walk's own ended result can throw
+// and every frame is counted. The frame count, which leaves out a skipped info frame, gives the
+// played samples.
 SourceLength measureExactSource(const std::string& path) {
     mp3::BlockReader file = openSource(path);
     exact::OpenedStream opened = openStream(file, path);
     const std::uint64_t frames =
         walkAudioFrames(opened, path, [](std::uint64_t, const mp3::WalkedFrame&) {
-            return std::optional<exact::ExactCutRefusal>{};
+            return exact::ExactResult<WalkStep>{WalkStep::goOn};
         });
     return {opened.stream.sampleRate, opened.stream.playedSamples(frames)};
 }
